StrCanToFloat misjudges some reals that a double cannot hold. It goes by the sign of the written exponent, so a 1 followed by 400 zeros and "e-5" is accepted as if it were zero, although its value is far too large. A 1 in the 401st decimal place, written out without an exponent, is refused, while "1e-400" is accepted. The answer should depend on the value, not on its spelling: too large is refused, too small reads as zero. The header promises that accepted text converts to a finite double, and callers rely on that promise. Results for all other text must stay as they are.

RealValue scans the text by hand, passes the unsigned part to std::from_chars and then has to interpret the result. The difficult result is std::errc::result_out_of_range, because from_chars uses that one code both for a value too large for a double and for a value too small. The two cases need opposite answers here: a value that is too large is refused, and a value that is too small reads as 0.0.

The present code tells the two cases apart with exponentNegative, which is true only when a '-' stands after the 'e' or 'E'. For short mantissas this works. "1e-400" has a negative exponent and becomes 0.0, and "1e400" has a positive one and is refused. But the exponent is only half of the magnitude. The other half is where the first non-zero digit stands relative to the decimal point, and nothing in the scan records that.

So the test fails in both directions once the mantissa is long. Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which is above the largest double, about 1.8e308. from_chars reports out of range, exponentNegative is true, magnitude is set to 0.0, and StrCanToFloat returns true. The header says that it is true only for a real that converts to a finite double, so this answer is simply wrong.

The opposite case is "0." followed by 400 zeros and a 1, without an exponent. Its value is 1e-401, and from_chars again reports out of range. exponentNegative was never set, so the function returns std::nullopt and the text is refused. Yet "1e-401", which is the same number, is accepted as zero. Two spellings of one value should not get different answers.

Such cells are rare in hand typing, but text pasted from another program can carry long fixed-point numbers. BoundaryViewer tests its cells with StrCanToFloat and presumably converts them afterwards. For the first example, that conversion would probably yield infinity or a range error, which is the situation the check exists to prevent.

What I need is the decimal order of the value, meaning the power of ten of its first non-zero digit after the exponent is applied. An exact magnitude is not necessary. The range branch is reached only for values below roughly 4.9e-324 or above roughly 1.8e308, so knowing whether the value lies below one is enough. There is no borderline case near either limit that I have to decide myself, because from_chars has already decided whether the value fits.

The scanner already visits each digit once, so the natural place to collect the order is in its loops. I add a small class, DecimalOrder, which RealValue feeds as it goes. Before the point, each digit that follows the first non-zero one raises the order by one, and leading zeros do nothing. After the point, each digit lowers the order by one until a non-zero digit has been met, and later digits no longer matter. That gives 2 for "100", 0 for "1.5" and -3 for "0.001".

The alternative is to hand the text to std::strtod when from_chars reports out of range and to look for HUGE_VAL. I reject it because strtod depends on the locale's decimal point and needs a terminated copy of the string_view. Another idea is to look at magnitude after the failure, but from_chars leaves it unmodified on error, so it would still hold its initial 0.0 in both cases. Counting digits keeps the decision local and independent of the locale.

The exponent needs some care, because its digits can run on without limit. "1e-" followed by thirty nines passes the grammar, and accumulating those digits naively would overflow a 64-bit integer. I therefore stop accumulating once the exponent has reached 10^15. The last step before that point leaves it below 10^16, which fits easily in std::int64_t. The cap is also far larger than the length of any text that fits in memory, so a long mantissa cannot outweigh a capped exponent and flip the result.

With the first example, the new code sees the leading 1 at order 0, and the 400 zeros raise the order to 400. The exponent contributes -5, so the sum is 395. That is not below one, and RealValue returns std::nullopt. StrCanToFloat therefore changes from true to false. StrCanToPosF returns false before and after: today because the value became 0.0, and then because there is no value at all.

With the second example, the 0 before the point changes nothing, the 400 zeros after it bring the order to -400, and the final 1 makes it -401. No exponent follows, so the value is below one, magnitude becomes 0.0 and StrCanToFloat returns true. StrCanToPosF still returns false, because 0.0 is not greater than zero. The familiar short cases keep their answers: "1e-400" sums to -400 and "1e400" sums to 400.

Text whose digits are all zero has no first non-zero digit, so its order has no meaning. from_chars should convert "0e400" to 0.0 without reporting a range error, so the question ought not to arise. I still let DecimalOrder answer that such a value is below one, since zero is the right reading whatever the exponent says. Long spellings that do fit are not affected either: a 1 with 400 zeros and "e-200" is 1e200, which converts normally and never enters the range branch.

The grammar itself stays as it is. The loops still count digits and exponentDigits, so a text without mantissa digits, or with an 'e' and no digits after it, is refused just as now. The explanation of the range branch must change, because it says that the exponent's sign decides. I also want the comments in StrCanToFloat and StrCanToPosF to say how values too small for a double are treated, since the two functions answer differently for them.

A test should pin down both long spellings, built with std::string(400, '0') so that the cases stay readable. The large one must be refused by StrCanToFloat, and the small one accepted by it but refused by StrCanToPosF. I would repeat each with a leading '-', and add the small one with "e5", which sums to -396 and must read as zero despite its positive exponent. An exponent of thirty nines, once with '-' and once without, would guard the cap, and "1e400" and "1e-400" belong next to these cases as the short counterparts.

@@ -2,6 +2,8 @@
  * Checks cell text with a hand-written scanner before any conversion, so that text like "1.5x" or
  * " 3" is refused even where a library parser would accept a prefix of it. Reals go through
  * RealValue, which checks the grammar and then converts the unsigned part with std::from_chars.
+ * During the scan DecimalOrder follows the power of ten of the leading digit, which later tells a
+ * real too large for a double from one too small for it.
  * Integers go through IntegerValue, which accumulates digits itself. The public checks add only a
  * sign test on the converted value. SetStringGrid passes its four settings straight to the grid
  * interface.
@@ -20,6 +22,53 @@
   return c >= '0' && c <= '9';
 }
 
+// Follows the digits of an unsigned real in the order in which they are scanned, and knows the power
+// of ten of the first digit that is not zero: 2 for "100", 0 for "1.5", -3 for "0.001", and 4 for
+// "100e2".
+class DecimalOrder {
+public:
+  // A digit before the point. Leading zeros do not count.
+  void AddWholeDigit(char c) {
+    if (significant_)
+      ++order_;
+    else
+      significant_ = c != '0';
+  }
+
+  // A digit after the point. Only the zeros before the first other digit, and that digit itself,
+  // move the order.
+  void AddFractionDigit(char c) {
+    if (significant_)
+      return;
+    --order_;
+    significant_ = c != '0';
+  }
+
+  void SetExponentNegative(bool negative) { exponentNegative_ = negative; }
+
+  // Digits past the cap are dropped. This keeps the accumulator from overflowing, and the exponent
+  // still outweighs any mantissa that fits in memory.
+  void AddExponentDigit(char c) {
+    if (exponent_ < kExponentCap)
+      exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  // Zero is below one whatever its exponent.
+  bool IsBelowOne() const {
+    if (!significant_)
+      return true;
+    return order_ + (exponentNegative_ ? -exponent_ : exponent_) < 0;
+  }
+
+private:
+  static constexpr std::int64_t kExponentCap = 1000000000000000LL;
+
+  bool significant_ = false;
+  bool exponentNegative_ = false;
+  std::int64_t order_ = 0;
+  std::int64_t exponent_ = 0;
+};
+
 // sign? (digits ('.' digits*)? | '.' digits) ([eE] sign? digits)?
 std::optional<double> RealValue(std::string_view t) {
   std::size_t k = 0;
@@ -31,26 +80,26 @@
   // The sign is stripped here and reapplied at the end, because std::from_chars does not accept a
   // leading '+'.
   const std::size_t start = k;
+  DecimalOrder order;
   std::size_t digits = 0;
-  while (k < t.size() && IsDigit(t[k]))
-    ++k, ++digits;
+  for (; k < t.size() && IsDigit(t[k]); ++k, ++digits)
+    order.AddWholeDigit(t[k]);
   if (k < t.size() && t[k] == '.') {
     ++k;
-    while (k < t.size() && IsDigit(t[k]))
-      ++k, ++digits;
+    for (; k < t.size() && IsDigit(t[k]); ++k, ++digits)
+      order.AddFractionDigit(t[k]);
   }
   // Digits are counted on both sides of the point together, so ".5" and "5." pass while ".", "+"
   // and "" are refused.
   if (digits == 0)
     return std::nullopt;
-  bool exponentNegative = false;
   if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
     ++k;
     if (k < t.size() && (t[k] == '+' || t[k] == '-'))
-      exponentNegative = t[k++] == '-';
+      order.SetExponentNegative(t[k++] == '-');
     std::size_t exponentDigits = 0;
-    while (k < t.size() && IsDigit(t[k]))
-      ++k, ++exponentDigits;
+    for (; k < t.size() && IsDigit(t[k]); ++k, ++exponentDigits)
+      order.AddExponentDigit(t[k]);
     if (exponentDigits == 0)
       return std::nullopt;
   }
@@ -59,11 +108,12 @@
   double magnitude = 0.0;
   const auto [end, ec] =
       std::from_chars(t.data() + start, t.data() + t.size(), magnitude, std::chars_format::general);
-  // The exponent's sign decides an out-of-range result: "1e-400" reads as 0.0, and "1e400" is
-  // refused.
+  // std::from_chars reports too large and too small with the same code, so the decimal order decides:
+  // "1e-400" reads as 0.0, and "1e400" is refused. The exponent's sign alone would not do, because a
+  // long mantissa can outweigh it.
   if (ec == std::errc::result_out_of_range) {
     // Too small to hold reads as zero; too large to hold is refused.
-    if (!exponentNegative)
+    if (!order.IsBelowOne())
       return std::nullopt;
     magnitude = 0.0;
   } else if (ec != std::errc() || end != t.data() + t.size()) {
@@ -113,12 +163,14 @@
 }
 
 bool StrCanToFloat(std::string_view text) {
+  // A real too small for a double counts as zero and is accepted, with or without an exponent.
   return RealValue(text).has_value();
 }
 
 bool StrCanToPosF(std::string_view text) {
   const auto value = RealValue(text);
-  // "1e-400" converts to zero, so it is refused here even though StrCanToFloat accepts it.
+  // "1e-400" converts to zero, so it is refused here even though StrCanToFloat accepts it. The same
+  // holds for that value written out as a long fraction.
   return value && *value > 0.0;
 }
 
